The help file tests only reach topics by keyword. Several other things the help reader documents have no test at all:
- the search through topic text
- the links from one topic to another
- the worked examples stated in a topic
- the empty result for a file that cannot be read

A regression in any of these would go unnoticed. Please cover them with small help texts written in the tests. Also check that the shipped help file's text search offers the right topic for each keyword the windows ask for. The existing checks must stay as they are, and the program itself must not change.

The opening comment describes the scope of this test class: topics found by keyword, and a shipped file that covers every keyword the windows ask for. `ArchivoAyuda` documents more than that. `buscarTexto` searches keywords and text, `markdown` turns `[[Keyword]]` into a `tema:` URL, `claveDeEnlace` turns such a URL back into a keyword, and each `Tema` carries a list of `Ejemplo`. None of these is exercised by the tests, so any of them could break while the class still passes.

The text search matters most, because its contract has several parts that are easy to get wrong separately. It returns the first keyword of each matching topic, it needs all the words of the query, it ignores case and accents, and it answers in file order. File order is the subtle part, since `indice()` is documented as sorted. An implementation that sorted its search results would look reasonable and would still be wrong.

I therefore want a text whose file order differs from its alphabetical order. With Varianza first and Máximo second, both mentioning the word media, the query "MEDIA" must give Varianza and then Máximo. Today no check looks at that answer, so a list starting with Máximo would pass unnoticed. With the new case, such a list fails. The upper-case query also covers the rule about case, because the two bodies write the word as "Media" and "media".

The query "media mayor" separates a search for all the words from a search for any of them. Both topics contain media, but only Máximo also contains mayor, so the expected list has one entry. The query "cuasivarianza" matches the second keyword of the first topic, and the answer must still be Varianza. A query for "percentil" matches nothing and must give an empty list. I keep punctuation away from most of the words I search for, because the documentation does not say how a comma or a full stop next to a word is treated.

For links, I check both directions. A topic that refers to Varianza twice, once plainly and once with its own text, must produce two `tema:Varianza` URLs in its Markdown, keep the text "esa medida", and leave no `[[` behind. I do not compare the whole Markdown string, because the header does not fix how the title is laid out, and a test that pinned that would fail for harmless reasons.

In the other direction, `claveDeEnlace` must give "Varianza" for `tema:Varianza`, and "Desviación Tipica" for a URL that holds that keyword. The second value is worth having because a space and an accent are what `QUrl` percent-encodes in its fully encoded form, so a careless reading of the URL in that form would return percent signs. A plain `Varianza.svg` has no `tema:` scheme, so it must give an empty string. The test now uses `QUrl` by name, so I include its header directly and do not lean on the one that `ArchivoAyuda.h` brings in.

The worked examples are documented as a line with a kind, rows, a control and a result, separated by bars. The rows are split at semicolons, while the comma stays inside each row. For `DIS | 1,2;3,4 | cmdTECLA(5) | 0,89`, the rows must be "1,2" and "3,4", and the result must keep its decimal comma. A second example with the single row "5,1" covers the case without a semicolon, and a topic with no example must have an empty list. These cases pin only the reading of the line. Recomputing the figures is a separate job, which the header assigns to the tests and which probably lives in another test.

An unreadable path is the last documented behaviour without a check. `leer` promises an empty object, so a path that does not exist under the help folder must give no topics and an empty index, and both kinds of lookup must find nothing. It fits next to the test of the shipped file, since both go through `leer`.

In the loop over the shipped file, the present check asks only that `buscar` finds a topic listing the exact spelling. For "mínimo" it passes as soon as that topic lists "mínimo", whatever the text search would answer. I add a second check in the same loop: `buscarTexto` with the same keyword must include the first keyword of that topic. This follows from the contract, because a topic that lists the keyword holds all of its words. I ask for inclusion and not for an exact list, since other topics may mention the same words in their text.

Two comments have to follow. The one above the keyword list speaks of a single check below it, which stops being true, so it must describe both. The opening comment should name the wider scope. I considered extending the existing small keyword text instead of writing new ones, but its checks depend on its exact number of topics and its index, so separate texts keep each failure easy to read.

@@ -1,9 +1,11 @@
-// The help file: topics found by keyword, and the shipped file covers every
-// keyword the windows ask for.
+// The help file: topics found by keyword, by the words of their text and
+// through links; the worked examples they state; and the shipped file covers
+// every keyword the windows ask for.
 
 #include "dialogs/ArchivoAyuda.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace kalnor;
 
@@ -45,12 +47,69 @@
         QVERIFY(!ayuda.buscar("Mínimo"));
     }
 
+    void temasPorPalabrasDelTexto() {
+        const ArchivoAyuda ayuda =
+            ArchivoAyuda::desdeTexto("== Varianza\n"
+                                     "== Cuasivarianza\n"
+                                     "Media de los cuadrados.\n"
+                                     "== Máximo\n"
+                                     "El mayor de los valores y no la media de ellos.\n");
+        // Results come in file order, not sorted as in the index.
+        QCOMPARE(ayuda.buscarTexto("MEDIA"), (QStringList{"Varianza", "Máximo"}));
+        // Every word of the query has to be there.
+        QCOMPARE(ayuda.buscarTexto("media mayor"), QStringList{"Máximo"});
+        // Keywords count too, and the topic is always given by its first one.
+        QCOMPARE(ayuda.buscarTexto("maximo"), QStringList{"Máximo"});
+        QCOMPARE(ayuda.buscarTexto("cuasivarianza"), QStringList{"Varianza"});
+        QVERIFY(ayuda.buscarTexto("percentil").isEmpty());
+    }
+
+    void enlacesEntreTemas() {
+        const ArchivoAyuda ayuda = ArchivoAyuda::desdeTexto(
+            "== Desviación Tipica\n"
+            "Raíz de [[Varianza]] o, con otro texto, de [[Varianza|esa medida]].\n");
+        const ArchivoAyuda::Tema* tema = ayuda.buscar("Desviación Tipica");
+        QVERIFY(tema);
+        const QString markdown = ArchivoAyuda::markdown(*tema);
+        QCOMPARE(markdown.count("tema:Varianza"), 2);
+        QVERIFY(markdown.contains("esa medida"));
+        QVERIFY(!markdown.contains("[["));
+        // And back from the link to the keyword, also with a space and an accent.
+        QCOMPARE(ArchivoAyuda::claveDeEnlace(QUrl("tema:Varianza")), QString("Varianza"));
+        QCOMPARE(ArchivoAyuda::claveDeEnlace(QUrl("tema:Desviación Tipica")),
+                 QString("Desviación Tipica"));
+        QVERIFY(ArchivoAyuda::claveDeEnlace(QUrl("Varianza.svg")).isEmpty());
+    }
+
+    void ejemplosDeUnTema() {
+        // Only the reading of the lines is checked here; the results are not recomputed.
+        const ArchivoAyuda ayuda =
+            ArchivoAyuda::desdeTexto("== Varianza\n"
+                                     "Media de los cuadrados.\n"
+                                     "@ejemplo DIS | 1,2;3,4 | cmdTECLA(5) | 0,89\n"
+                                     "@ejemplo DIS | 5,1 | cboCUARTILES:0 | 5\n"
+                                     "== Moda\n"
+                                     "El valor más frecuente.\n");
+        const ArchivoAyuda::Tema* varianza = ayuda.buscar("Varianza");
+        const ArchivoAyuda::Tema* moda = ayuda.buscar("Moda");
+        QVERIFY(varianza && moda);
+        QCOMPARE(varianza->ejemplos.size(), 2);
+        const ArchivoAyuda::Ejemplo& ejemplo = varianza->ejemplos.front();
+        QCOMPARE(ejemplo.tipo, QString("DIS"));
+        QCOMPARE(ejemplo.filas, (QStringList{"1,2", "3,4"}));
+        QCOMPARE(ejemplo.control, QString("cmdTECLA(5)"));
+        QCOMPARE(ejemplo.resultado, QString("0,89"));
+        QCOMPARE(varianza->ejemplos.back().filas, QStringList{"5,1"});
+        QVERIFY(moda->ejemplos.isEmpty());
+    }
+
     void elArchivoDelProgramaTieneTodasLasClaves() {
         const ArchivoAyuda ayuda =
             ArchivoAyuda::leer(QStringLiteral(KALNOR_SOURCE_DIR "/data/help/kalnor.hlp"));
         // These are the keywords spelled as the windows ask for them, some without accents or in
-        // lower case. The check below also requires the topic to list the exact spelling, so a
-        // topic found only by ignoring case or accents fails.
+        // lower case. The first check below also requires the topic to list the exact spelling, so
+        // a topic found only by ignoring case or accents fails. The second one looks for the same
+        // keyword with the text search, which must offer the same topic.
         const QStringList claves{"Tabla de Distribución",
                                  "Columnas",
                                  "Sumatorio",
@@ -87,7 +146,17 @@
         for (const QString& clave : claves) {
             const ArchivoAyuda::Tema* tema = ayuda.buscar(clave);
             QVERIFY2(tema && tema->claves.contains(clave), qPrintable(clave));
+            QVERIFY2(ayuda.buscarTexto(clave).contains(tema->claves.front()), qPrintable(clave));
         }
+    }
+
+    void unArchivoIlegibleQuedaVacio() {
+        const ArchivoAyuda ayuda =
+            ArchivoAyuda::leer(QStringLiteral(KALNOR_SOURCE_DIR "/data/help/no-existe.hlp"));
+        QVERIFY(ayuda.temas().isEmpty());
+        QVERIFY(ayuda.indice().isEmpty());
+        QVERIFY(!ayuda.buscar("Varianza"));
+        QVERIFY(ayuda.buscarTexto("Varianza").isEmpty());
     }
 };
 
